In the main window guard tests, the faulty handler fails on every event it matches, so the tests cannot cover a handler that fails once and then works. If the guard delivered a faulted event a second time, and that delivery succeeded, no report would show it. We want cases in which a handler faults on its first event only. They should show that the faulted event is not delivered again, that the next event gets through without a further report or notice, and that a key works when typed again. The existing cases should also check how many matching events their handlers saw.

TFaultyHandler is an event filter on the application object. Its eventFilter compares the type of the event, and the key when FKey is set, and on a match it runs FProc. There is no other condition, so a procedure that throws does so for each matching event as long as the handler is installed. The handler also keeps no record of what it saw, which means a test can judge it only through the reports and notices that the guard produces.

That is enough for a permanently broken handler, but not for a passing fault. The guard's contract, as its header puts it, is that the event counts as handled, the program keeps running and nothing is repaired. One reading of "nothing is repaired" is that the guard does not deliver the faulted event again. With a handler that always throws, a second delivery would show up as a second report. With a handler that recovers, a second delivery would succeed and leave no report at all.

Two things are therefore missing: a way to let the handler stop faulting after a given number of matches, and a way to read how many matches it had. I add both to TFaultyHandler itself, as an optional last constructor argument and a small accessor. The limit defaults to 0, which means no limit, so the handlers that are already constructed with two or three arguments keep faulting on each match.

The alternative is to leave the class alone and let each test capture a counter in its lambda, throwing only while the counter is low. That works for one test, but it repeats the same bookkeeping in each procedure and hides the intent of the test inside the lambda. The class already owns the decision whether FProc runs, so the limit belongs beside the type and the key. Removing the handler between two events would be another way, but then the second event would no longer meet the same handler, and a repeated delivery of the first event would still go unnoticed.

The order inside eventFilter matters. When FProc throws, nothing after the call is reached, so the match has to be counted before FProc runs. The condition then compares the count that already includes the current event, which is why it reads FMatches <= FLimit. If the count were raised after the call, a throwing match would never be recorded and the limit would never be reached. Counting first also keeps the number right if a procedure causes a nested event of the same type.

Take a handler for KFaultEvent whose procedure throws, and send two such events to the form. Under the present lines the condition holds both times, so FProc throws twice and the guard has two faults to report. With a limit of 1, the first event raises FMatches to 1, 1 <= 1 holds and FProc throws. The second event raises FMatches to 2, 2 <= 1 is false, FProc is skipped and the filter returns through QObject::eventFilter, so the event goes on. Without a limit the second event throws exactly as it does today.

The first new test builds on that example. It needs to know whether an event got past the faulty handler, and a second TFaultyHandler with an empty procedure can tell. Qt runs the application filter installed last before the earlier ones, so the observer is constructed first and stands behind the faulty handler. After the first event I expect one report, one notice, one match in the faulty handler and none in the observer. If the guard delivered the event again, the faulty handler would have two matches and the observer one, while Caught would still hold one entry.

After the second event the faulty handler should stand at two matches and the observer at one, with the number of reports and notices unchanged at one each. This pins down that an earlier fault does not stop later events and that a successful delivery is not mistaken for a fault. KFaultEvent suits this test because a custom event is not passed up to parent widgets, so one sendEvent gives exactly one pass through the filter.

The second new test covers the same behaviour as a user meets it. The handler is set for Key_B with a limit of 1 and throws a std::runtime_error, so the standard library's exceptions are covered here as well. The first B is reported once and told once. The pointer then moves to another point, B is typed again, and the page must gain one component while the reports and notices stay at one each.

I do not count matches in that test. A key press that its receiver does not accept travels on to the parent widget, and each step passes the application filters again, so after the limit is used up the count would depend on how the window accepts the key. I also measure the components relative to the number present after the fault instead of asserting zero at that point. The faulted press should create nothing, but the key's release is still delivered, and what the window does with a lone release is probably nothing and would still have to be checked. The relative count states what this test is about without relying on it.

The existing tests gain from the accessor too. After the second F12, the handler must have matched twice, which agrees with the two reports already expected there. In the nested case the inner and the outer handler must each have matched once, so each of the two reports stands for one delivery. After the loop over timers, queued calls and posted events, the handler for KFaultEvent must have matched once, because only the last case posts such an event. These checks would catch a fault that is thrown but never reaches the guard.

The comments on TFaultyHandler have to follow. The class comment says that the procedure runs for every event of one type, which is no longer true once a limit is given, and the constructor comment has to explain what 0 means for the new argument. The program itself does not change, and the checks that are there now all stay as they are.

@@ -14,15 +14,17 @@
 namespace vantplex::test {
 namespace {
 
-    // A handler with a fault: runs its procedure for every event of one type (and one key).
+    // A handler with a fault: runs its procedure for the events of one type (and one key), for
+    // every one of them or only for the first few.
     class TFaultyHandler : public QObject {
     public:
         // Installed on the application object, the filter sees an event before its receiver does,
         // whichever object that is. The procedure therefore runs inside the delivery of a real
         // event, and what it throws comes out of that delivery. A key of 0 means the type alone
-        // decides.
-        TFaultyHandler(QEvent::Type AType, std::function<void()> AProc, int AKey = 0)
-            : FType(AType), FKey(AKey), FProc(std::move(AProc))
+        // decides. A limit of 0 means that the procedure runs for every match; with another limit
+        // it runs for that many matches, and later events pass on to their receiver.
+        TFaultyHandler(QEvent::Type AType, std::function<void()> AProc, int AKey = 0, int ALimit = 0)
+            : FType(AType), FKey(AKey), FLimit(ALimit), FProc(std::move(AProc))
         {
             qApp->installEventFilter(this);
         }
@@ -33,14 +35,23 @@
             // The key is read only when FKey is set, so a non-key type must be used with key 0:
             // for KFaultEvent the test stops at FKey == 0 and the cast to QKeyEvent is never made.
             // When FProc throws, the return below is not reached.
-            if (AEvent->type() == FType && (FKey == 0 || static_cast<QKeyEvent*>(AEvent)->key() == FKey))
-                FProc();
+            if (AEvent->type() == FType && (FKey == 0 || static_cast<QKeyEvent*>(AEvent)->key() == FKey)) {
+                // Counted first: a match whose procedure throws counts as well.
+                ++FMatches;
+                if (FLimit == 0 || FMatches <= FLimit)
+                    FProc();
+            }
             return QObject::eventFilter(AWatched, AEvent);
         }
+
+        // How many matching events the filter has seen, with or without a fault.
+        int Matches() const { return FMatches; }
 
     private:
         QEvent::Type FType;
         int FKey;
+        int FLimit;
+        int FMatches = 0;
         std::function<void()> FProc;
     };
 
@@ -141,6 +152,8 @@
         // from a second key press adds a second report and a second notice.
         EXPECT_EQ(Caught.size(), 2);
         EXPECT_EQ(Toasts().size(), 2);
+        // Two key presses, two deliveries, two reports.
+        EXPECT_EQ(fault.Matches(), 2);
     }
 
     TEST_F(MainWindowGuardTest, ASecondFaultWithinOneEventIsLoggedButToldOnce)
@@ -163,6 +176,9 @@
         ASSERT_EQ(Caught.size(), 2);
         EXPECT_TRUE(Caught[0].contains(QLatin1String("inner fault")));
         EXPECT_TRUE(Caught[1].contains(QLatin1String("outer fault")));
+        // Each report stands for one delivery.
+        EXPECT_EQ(inner.Matches(), 1);
+        EXPECT_EQ(outer.Matches(), 1);
         ASSERT_EQ(Toasts().size(), 1);
         // The inner fault is caught first, so its text is the one shown; the outer fault adds a
         // report but no notice.
@@ -208,6 +224,55 @@
             EXPECT_TRUE(Caught[0].contains(QLatin1String(c.Name))) << Caught[0].toStdString();
             EXPECT_EQ(Toasts().size(), toasts + 1);
         }
+        // Only the last case posted an event of this type, and it was delivered once.
+        EXPECT_EQ(posted.Matches(), 1);
+    }
+
+    TEST_F(MainWindowGuardTest, AFaultedEventIsNotDeliveredAgainAndTheNextOneGetsThrough)
+    {
+        StartWithProject();
+        // The filter installed last runs first, so this one stands behind the faulty one and
+        // counts the events that get past it.
+        TFaultyHandler behind(KFaultEvent, [] {});
+        TFaultyHandler fault(
+            KFaultEvent, [] { throw TVantException(QStringLiteral("passing fault")); }, 0, 1);
+
+        QEvent first(KFaultEvent);
+        QApplication::sendEvent(Form.get(), &first);
+        ASSERT_EQ(Caught.size(), 1);
+        EXPECT_TRUE(Caught[0].contains(QLatin1String("passing fault"))) << Caught[0].toStdString();
+        EXPECT_EQ(Toasts().size(), 1);
+        // A second delivery of the same event would succeed and leave no report; only the counts
+        // would show it.
+        EXPECT_EQ(fault.Matches(), 1);
+        EXPECT_EQ(behind.Matches(), 0);
+
+        // The next event passes the same handler, and there is nothing more to tell.
+        QEvent second(KFaultEvent);
+        QApplication::sendEvent(Form.get(), &second);
+        EXPECT_EQ(fault.Matches(), 2);
+        EXPECT_EQ(behind.Matches(), 1);
+        EXPECT_EQ(Caught.size(), 1);
+        EXPECT_EQ(Toasts().size(), 1);
+    }
+
+    TEST_F(MainWindowGuardTest, AKeyWhoseHandlerFaultedOnceWorksWhenTypedAgain)
+    {
+        StartWithProject();
+        TFaultyHandler fault(
+            QEvent::KeyPress, [] { throw std::runtime_error("passing key fault"); }, Qt::Key_B, 1);
+        PointAt(QPointF(300, 200));
+        Type(Qt::Key_B);
+        ASSERT_EQ(Caught.size(), 1);
+        EXPECT_TRUE(Caught[0].contains(QLatin1String("passing key fault"))) << Caught[0].toStdString();
+        EXPECT_EQ(Toasts().size(), 1);
+
+        const qsizetype components = PageComponents().size();
+        PointAt(QPointF(500, 300));
+        Type(Qt::Key_B);
+        EXPECT_EQ(PageComponents().size(), components + 1);
+        EXPECT_EQ(Caught.size(), 1);
+        EXPECT_EQ(Toasts().size(), 1);
     }
 
 } // namespace
